The trace level test is harder to read and diagnose than it needs to be. One loop body runs the child, scans the log with four near-identical substring searches that feed counters and flags, and then compares them. The settings body is appended by hand to most checks, but it is missing from the one on the form of an error line. An empty body also adds nothing to a failure message. Simplify the test so that each expectation reads directly against the log, and any failure for a case names its settings body. The checks must stay as strict as they are now.

The loop in `LinesPerLevel` does three jobs in one body. It writes a settings file and runs the child, it walks through the log while updating `info`, `errors`, `acquire` and `header`, and it then compares the first three with fields of `LevelCase` and expects `header` to be true. The scan repeats the same `l.find(...) != std::string::npos` test with four different markers. To see what `infoLines` really means, a reader has to go from the final `EXPECT_EQ` back to the counter and from there to the search text.

The failure messages are the second weakness. `<< c.settings` is written out on six assertions, yet the `EXPECT_TRUE` on `std::regex_match` streams only the line itself. A badly formed error line is therefore reported without the level that produced it. When the settings body is an empty string, streaming it adds nothing, so even the assertions that do carry it give no hint that this case is the one that failed.

All four variables answer one question: which log lines contain a given text? I therefore want a small helper, `LinesWith`, that returns the matching lines. The counts become `size()`, the flags become a test of `empty()`, and the error lines are available for the format check without a second search. A helper that returned only a number would serve the counts, but the regex check needs the text of each error line, so it would still need its own filtering loop. A summary struct filled by a parsing function is another option, but it would mostly repeat the fields of `LevelCase` and keep the four searches in a row.

For the messages, `SCOPED_TRACE` at the top of the loop body is a better fit than repeating the stream operand. It applies to every assertion that fails while the scope is alive, including the regex check. I put the fixed text `[Trace] body: ` in front of the settings body, so an empty body still leaves a recognisable trace. Each iteration has its own scope, so the text of one case cannot leak into the next.

Take the case with `Level=10`, which expects 4 information lines, a traced acquire and 2 error lines. A log line containing `): kv_Acquire` also contains `): kv_`, so today it increments `info` and sets `acquire`. With `LinesWith`, the same line appears in both results: it counts towards the size compared with 4, and it makes the acquire result non-empty, which equals `true`. That overlap is intended and has to survive. If an error line ended without its bracketed source position, the present check would print only that line, while the new one also prints the trace with `Level=10`.

The comparison types need some care. `size()` is unsigned, whereas `infoLines` and `errorLines` are `int`, and comparing them inside `EXPECT_EQ` can raise a sign-compare warning. I prefer to make the two fields `std::size_t` rather than cast at each use, because they are counts and can never be negative. The non-negative integer constants in the table still initialise them without a narrowing error. `std::vector` now appears by name in the helper, so `<vector>` should be included directly.

The settings path is also built twice with `dir.File("settings.ini")`, once for writing and once for the child's environment. Holding it in `settingsFile` makes it plain that both refer to the same file, and the `RunSelf` call becomes easier to read. The fatal assertions on the exit status and on the log's existence stay fatal and keep their place, and the early `continue` for a case that expects no file stays too, so the log is read only when it is there.

The test itself is what pins this down, so no expected value in the table should move. The four markers and the regular expression have to be carried over character for character, since a small slip in a marker could make a check pass on the wrong lines. The header check remains a test for at least one match, not for exactly one, because the present flag does not limit the number of header lines either.

@@ -9,10 +9,20 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool IsChild() { return std::getenv("KV_TRACE_CHILD") != nullptr; }
+
+// The lines that contain `text`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
+}
 
 // Scenario the children run: a few exported calls, one of them failing.
 TEST(TraceChild, Scenario) {
@@ -26,9 +36,9 @@
 struct LevelCase {
     const char* settings;  // body of the [Trace] section
     bool fileExpected;
-    int infoLines;         // information lines naming an export
+    std::size_t infoLines; // information lines naming an export
     bool acquireTraced;
-    int errorLines;
+    std::size_t errorLines;
 };
 
 TEST(TraceLevels, LinesPerLevel) {
@@ -40,33 +50,26 @@
         {"Level=10\n", true, 4, true, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[Trace] body: ") + c.settings);
         kvtest::TempDir dir;
-        kvtest::WriteFile(dir.File("settings.ini"),
+        const std::string settingsFile = dir.File("settings.ini");
+        kvtest::WriteFile(settingsFile,
                           std::string("[Software\\Korvel\\kvvix716\\Trace]\n") + c.settings);
-        ASSERT_EQ(kvtest::RunSelf("TraceChild.*", {"KV_TRACE_CHILD=1",
-                                                     "KVVIX716_SETTINGS=" + dir.File("settings.ini")},
+        ASSERT_EQ(kvtest::RunSelf("TraceChild.*",
+                                  {"KV_TRACE_CHILD=1", "KVVIX716_SETTINGS=" + settingsFile},
                                   dir.Path()),
-                  0)
-            << c.settings;
+                  0);
         const std::string log = dir.File("LogFile.txt");
-        ASSERT_EQ(kvtest::FileExists(log), c.fileExpected) << c.settings;
+        ASSERT_EQ(kvtest::FileExists(log), c.fileExpected);
         if (!c.fileExpected) continue;
-        int info = 0, errors = 0;
-        bool acquire = false, header = false;
+        const auto lines = kvtest::SplitLines(kvtest::ReadFile(log));
+        EXPECT_FALSE(LinesWith(lines, "): Grabber Log File").empty());
+        EXPECT_EQ(LinesWith(lines, "): kv_").size(), c.infoLines);
+        EXPECT_EQ(!LinesWith(lines, "): kv_Acquire").empty(), c.acquireTraced);
+        const auto errors = LinesWith(lines, "): Error ");
+        EXPECT_EQ(errors.size(), c.errorLines);
         const std::regex errorLine(R"(.*   \[[a-z_]+\.cpp\(\d+\)\]$)");
-        for (const auto& l : kvtest::SplitLines(kvtest::ReadFile(log))) {
-            if (l.find("): Grabber Log File") != std::string::npos) header = true;
-            if (l.find("): kv_") != std::string::npos) ++info;
-            if (l.find("): kv_Acquire") != std::string::npos) acquire = true;
-            if (l.find("): Error ") != std::string::npos) {
-                ++errors;
-                EXPECT_TRUE(std::regex_match(l, errorLine)) << l;
-            }
-        }
-        EXPECT_TRUE(header) << c.settings;
-        EXPECT_EQ(info, c.infoLines) << c.settings;
-        EXPECT_EQ(acquire, c.acquireTraced) << c.settings;
-        EXPECT_EQ(errors, c.errorLines) << c.settings;
+        for (const auto& l : errors) EXPECT_TRUE(std::regex_match(l, errorLine)) << l;
     }
 }
 
